While playback waits for the music folder, a check repeats every 2 s, and it also runs for each queued song whose file is missing. Today it collects names from the queue and the library before it knows whether they are needed. It also asks the disk about files whose own folder is already known to be gone. On a slow disk or a network share each such question can hold up the player. Make the check do clearly less work, above all when a whole queued album has gone. Its answers must stay the same, for the test callers too.

The check decides between two cases: one song file is gone, or the whole music folder is gone. The comment above OtherLibraryFiles says that it runs at a start and every 2 s while playback waits, so its cost recurs for as long as a disk or share stays away. It probably runs on the thread that draws the screens, because the repeated check is driven by a timer. The expensive part is the stat calls, since on a network share each one may wait for a remote answer.

The first waste is in UnreachableFolderOf. It passes OtherLibraryFiles(ThePlayQueue()) as an argument, so the list is complete before UnreachableMusicFolder looks at anything. That means up to three queue names and up to four library names, followed by removeDuplicates. Yet UnreachableMusicFolder returns early when the file lies outside the music folder, when the root is not a directory, and when the song's own folder is there. In those cases nobody reads the list.

The second waste is the pair of checks on the song itself. The present condition asks QFileInfo::exists(file) first, and then, for a folder other than the root, whether that folder is a directory. A file cannot exist unless its folder does, so when the folder differs from the root the folder's answer settles the whole condition. The file needs its own stat only when it lies directly in the root, because there the root's existence proves nothing.

The third waste is in the loop over the other songs. Once the song's folder below the root is known to be absent, no file beneath it can exist, but the loop still asks about each one. This is the common case: a patron queues an album, so the next three entries lie in the same folder as the head. The loop skips only the head's own path.

The order of the names makes this worse. The queue's songs come before the library's, although the comment itself says that a whole queued album may be the folder that went. The names most likely to be missing are therefore asked about first. The loop only needs one file that exists, so the order cannot change the answer, only how soon it is found. I therefore ask the four songs spread over the library first and the queue's next ones afterwards.

My approach is to let the rule pull names one at a time. UnreachableRoot holds the rule and takes a callable, anyOther, which receives a check for a single name and is called only after the root and the song's own place have been examined. AnyOtherLibraryFile walks the library rows and the queue entries and stops at the first name that the check accepts. UnreachableMusicFolder keeps its signature and runs std::any_of over the list it is given, so the tests that pass their own libraryFiles exercise the same rule as playback.

I considered remembering the result between ticks, or caching the MusicPath setting. Remembering a result works against the purpose of the wait, which is to notice that the folder has come back. A cached setting would miss a MusicPath corrected while the player waits, so the setting is still read on each check. Moving the stat calls to another thread would spare the screens more, but then HoldForMissingSong could no longer answer its caller at once. Doing fewer of them is the smaller and safer step.

Take a MusicPath of /media/music where only an empty mount point remains, a head of /media/music/Album/01.mp3, and 02.mp3, 03.mp3 and 04.mp3 from the same folder next in the queue. Suppose that the library has ten rows and that rows 0, 3, 6 and 9 name four distinct files in other folders below the root. The present lines stat the root, the file, the folder, the three queued songs and the four library songs, which makes ten calls per check. The new lines stat the root, the folder and the four library songs, which makes six. Both return /media/music.

Now let only the Album folder be deleted while the song in library row 0 is still there. The present lines make seven calls: the root, the file, the folder, three queued songs that fail, and then row 0. The new lines make three: the root, the folder and row 0. Both return an empty text, so the song is skipped. The saving repeats for each song of the album as its turn comes. When the root itself is not a directory, both versions make one stat call, but the new one collects no names first.

I keep the root check ahead of the folder check. Asking about the folder first would save a call when that folder is there, but it would add one to each tick while the root is missing. That second case is the one that repeats, and it is also where a call is most likely to be slow.

Songs that lie directly in the root need care. For /media/music/a.mp3 the folder equals the root, so the skip must not cover everything below the root, or no other song could ever prove that the folder is there. In that case only the file's own path is skipped, as today, and the file itself is asked about with QFileInfo::exists. For other folders the skip compares against the folder name with a slash appended, so a song in /media/music/Album 2 is still asked about when /media/music/Album is gone.

Duplicates matter a little too. The present list drops repeated names, and a library row may name the same file as another row or as a queued song. AnyOtherLibraryFile keeps the names already asked about and passes over a repeat, so the worst case makes no more calls than before. That short list grows only while the answers are negative.

MusicFolderWaitTick takes a copy of the whole head entry through Head() just to read one field. I take only the file name from entry 0, and I copy it instead of holding a reference into the queue. ReadSetting can report a settings file that it cannot read, and if that report lets events run, the queue may change in the meantime. An empty queue still gives an empty folder, so the wait ends as it does now.

A test should pin the answers, since those must not move. Useful cases for UnreachableMusicFolder are a missing album whose only other names lie in the same missing folder, which gives the root, and the same album with one existing song in a folder whose name begins alike, which gives an empty text. A third is a missing song directly in the root with another song present beside it, which also gives an empty text. The number of stat calls is not observable through the public functions, so I would not try to assert it.

@@ -57,38 +57,42 @@
         screens->EndLastingStatus();
 }
 
-// A few other songs whose files tell a music folder that is there from a
-// stand-in in its place: the queue's next ones and some spread over the
-// library (a whole album queued may be the folder that went). A handful of
-// stat calls, as the check runs at a start and every 2 s while it waits.
-QStringList OtherLibraryFiles(const PlayQueue& queue)
+// Asks `isThere` about a few other songs whose files tell a music folder
+// that is there from a stand-in in its place, one name at a time; true at
+// the first that is there. Some spread over the library come first, then
+// the queue's next ones (a whole album queued may be the folder that went).
+// A handful of stat calls at most, as the check runs at a start and every
+// 2 s while it waits.
+template <class IsThere>
+bool AnyOtherLibraryFile(const PlayQueue& queue, const IsThere& isThere)
 {
     constexpr int kQueued = 3;
     constexpr size_t kSpread = 4;
-    QStringList files;
-    for (int i = 1; i < queue.Count() && i <= kQueued; ++i)
-        files << queue.At(i).FileName;
+    QStringList asked;
+    const auto firstAskThere = [&](const QString& name) {
+        if (asked.contains(name))
+            return false;
+        asked << name;
+        return isThere(name);
+    };
     const size_t rows = List1.size();
-    for (size_t k = 0; k < std::min(rows, kSpread); ++k)
-        files << List1.Text(rows <= kSpread ? k : k * (rows - 1) / (kSpread - 1), SongCache::FileName);
-    files.removeDuplicates();
-    return files;
-}
-
-QString UnreachableFolderOf(const QString& fileName)
-{
-    const QString musicPath = ReadSetting(QStringLiteral("MusicPath"));
-    return UnreachableMusicFolder(fileName, musicPath, OtherLibraryFiles(ThePlayQueue()));
-}
-
-QString CreditsBackText(qint32 credits)
-{
-    return credits == 1 ? QStringLiteral("1 Credit Given Back") : QStringLiteral("%1 Credits Given Back").arg(credits);
-}
-
-} // namespace
-
-QString UnreachableMusicFolder(const QString& fileName, const QString& musicPath, const QStringList& libraryFiles)
+    for (size_t k = 0; k < std::min(rows, kSpread); ++k) {
+        const size_t row = rows <= kSpread ? k : k * (rows - 1) / (kSpread - 1);
+        if (firstAskThere(List1.Text(row, SongCache::FileName)))
+            return true;
+    }
+    for (int i = 1; i < queue.Count() && i <= kQueued; ++i) {
+        if (firstAskThere(queue.At(i).FileName))
+            return true;
+    }
+    return false;
+}
+
+// The rule of UnreachableMusicFolder. The other songs are looked for last:
+// `anyOther` gets the check of one file name and tells whether any song it
+// knows passes; it is not called when the answer is known without it.
+template <class AnyOther>
+QString UnreachableRoot(const QString& fileName, const QString& musicPath, const AnyOther& anyOther)
 {
     const QString root = QDir::cleanPath(musicPath.trimmed());
     if (musicPath.trimmed().isEmpty() || root == QLatin1String("/"))
@@ -99,16 +103,45 @@
         return {};
     if (!QFileInfo(root).isDir())
         return root;
-    // The music folder itself is no proof: a stand-in may hold its name.
+    // The music folder itself is no proof: a stand-in may hold its name. A
+    // folder below it is, and without that folder the file is not there.
     const QString folder = QFileInfo(file).path();
-    if (QFileInfo::exists(file) || (folder != root && QFileInfo(folder).isDir()))
-        return {};
-    for (const QString& other : libraryFiles) {
+    const bool inRoot = folder == root;
+    if (inRoot ? QFileInfo::exists(file) : QFileInfo(folder).isDir())
+        return {};
+    // Nothing below a folder that is gone needs a look of its own.
+    const QString belowGone = folder + QLatin1Char('/');
+    const auto isThere = [&](const QString& other) {
         const QString path = QDir::cleanPath(other);
-        if (path != file && path.startsWith(below) && QFileInfo::exists(path))
-            return {};
-    }
+        if (!path.startsWith(below) || (inRoot ? path == file : path.startsWith(belowGone)))
+            return false;
+        return QFileInfo::exists(path);
+    };
+    if (anyOther(isThere))
+        return {};
     return root;
+}
+
+QString UnreachableFolderOf(const QString& fileName)
+{
+    const QString musicPath = ReadSetting(QStringLiteral("MusicPath"));
+    return UnreachableRoot(fileName, musicPath, [](const auto& isThere) {
+        return AnyOtherLibraryFile(ThePlayQueue(), isThere);
+    });
+}
+
+QString CreditsBackText(qint32 credits)
+{
+    return credits == 1 ? QStringLiteral("1 Credit Given Back") : QStringLiteral("%1 Credits Given Back").arg(credits);
+}
+
+} // namespace
+
+QString UnreachableMusicFolder(const QString& fileName, const QString& musicPath, const QStringList& libraryFiles)
+{
+    return UnreachableRoot(fileName, musicPath, [&](const auto& isThere) {
+        return std::any_of(libraryFiles.cbegin(), libraryFiles.cend(), isThere);
+    });
 }
 
 QString SongsNotFoundText(int count, const QString& lastName, qint32 creditsBack)
@@ -171,8 +204,9 @@
         FolderCheck().stop();
         return;
     }
-    const std::optional<QueueEntry> head = ThePlayQueue().Head();
-    const QString folder = head ? UnreachableFolderOf(head->FileName) : QString();
+    const PlayQueue& queue = ThePlayQueue();
+    // A copy of the name: the queue may change while the setting is read.
+    const QString folder = queue.Empty() ? QString() : UnreachableFolderOf(QString(queue.At(0).FileName));
     if (!folder.isEmpty())
         return;
     // Back (or nothing left that lies in it): the message goes, and the song
